The full-text search tests only use records that hold the searched text in a single field. A search that stopped at a record's first matching field would pass unnoticed. Cover a customer with the text in both address and contact, expecting one row for each field.

The search is documented on SearchAllFields as listing one row per field of a record holding the text. The seeded data never puts that to the test. In SetUp, 甲員 has 信義 only in the address and 乙員 only in 備註, and the customers are seeded to the same pattern. With one match per record, a row per field and a row per record give the same grid.

I therefore want a customer that matches twice. 丙公司 gets the address 臺北市;信義路 and the contact 信義, and 丁公司 has neither. Searching for 信義 should then give two rows for 丙公司, one each for 甲公司 and 乙公司, and none for 丁公司, which makes five rows with the header. If the search stopped after the first matching field, the grid would have four rows. The present cases would still pass, but the new one would fail.

The row count alone is weak evidence, because a plain listing of four customers plus the header also has five rows. So I read the hits back by record name, with a small fixture helper that collects the column 2 texts of the rows whose column 1 is that name. I prefer this to changing the rows in SetUp, since the other cases rely on their counts. I also prefer it to fixed row indexes, because those would tie the test to where 丙公司 sorts among the others, and that is not the point here.

Nothing I know of the program promises an order for the two hits of one record, so the test checks that both texts are present and does not check which comes first. The address is expected as 臺北市 信義路, without the stored semicolon, since that is how a pair reads in the grid. I add the two customers in one call of the same shape the tests already use, and the program itself needs no change.

@@ -35,6 +35,13 @@
     files.db->execute(
         "insert into 員工 (員工編號, 中文姓名, 地址, 備註) values ('01001', '甲員', '臺北市;信義路', ''), "
         "('01002', '乙員', '', '信義')");
+  }
+  // What the grid of hits says was found in the record of that name, top to bottom.
+  static QStringList hitsOf(const RecordEditor& w, const QString& name) {
+    QStringList out;
+    for (int r = 1; r < page(w).HFG()->rows(); ++r)
+      if (page(w).HFG()->textMatrix(r, 1) == name) out << page(w).HFG()->textMatrix(r, 2);
+    return out;
   }
 };
 
@@ -95,6 +102,25 @@
     EXPECT_EQ(page(w).HFG()->textMatrix(1, 1), b.first);
     workspace.LastSearchText = QStringLiteral("信義");
   }
+}
+
+TEST_F(BookSearch, ARecordHoldingTheTextInTwoFieldsListsARowForEach) {
+  files.customers({{"01003", QStringLiteral("丙公司"), QStringLiteral("臺北市;信義路"), "",
+                    QStringLiteral("信義"), "", ""},
+                   {"01004", QStringLiteral("丁公司"), "", "", "", "", ""}});
+  RecordEditor w(Book::Customers, workspace);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  dialogs.type(QStringLiteral("信義"));
+  page(w).Command1()->click();
+  EXPECT_EQ(page(w).HFG()->rows(), 5);
+  const QStringList hits = hitsOf(w, QStringLiteral("丙公司"));
+  EXPECT_EQ(hits.size(), 2);
+  EXPECT_TRUE(hits.contains(QStringLiteral("在 (公司地址) 有  -->    臺北市 信義路")));
+  EXPECT_TRUE(hits.contains(QStringLiteral("在 (連絡人) 有  -->    信義")));
+  EXPECT_EQ(hitsOf(w, QStringLiteral("甲公司")).size(), 1);
+  EXPECT_EQ(hitsOf(w, QStringLiteral("乙公司")).size(), 1);
+  EXPECT_TRUE(hitsOf(w, QStringLiteral("丁公司")).isEmpty());
 }
 
 TEST_F(BookSearch, NoHitsShowOneNotFoundRowWhateverTheGridHeldBefore) {
